The GBK text tests leave part of the byte-rule header without a direct check. Nothing exercises `isTrailPosition`, `lowerAsciiBytes`, `replaceAll` or `trim`. `charLength` only serves as a helper in another test, and the unsigned form of `isLeadByte`, `findNoCase` with a start offset and the negative answer of `containsNoCase` are not tried either. A regression there could split or corrupt a double-byte character without a failing test. Please pin these down with fixed expected values, including second bytes that look like letters and a lead byte at the end of the text. Existing checks stay as they are.

The rules under test are all about bytes: a byte from 0x81 to 0xFE opens a double-byte character together with whatever byte follows it. The header declares several functions built on that rule which no check here calls directly. `isTrailPosition`, `lowerAsciiBytes`, `replaceAll` and `trim` are declared and documented, yet nothing would fail here if one of them broke. That is the gap I want to close, and the documented behaviour is precise enough to write expectations from it.

I start with the lead byte bounds. The checks around `isLeadByte('A')` pass character literals, so they go through the `char` overload. That overload casts to `unsigned char` and forwards, so the bounds are already covered indirectly, but overload resolution for an `unsigned char` argument is not. Four checks at 0x80, 0x81, 0xFE and 0xFF settle it cheaply, and they sit naturally beside the existing ones.

`charLength` is a more interesting case. The loop that checks `charStartAtOrBefore` uses it to move `walked` forward, so there it acts as the reference and not as the subject. If the reference and the function under test shared the same mistake, they could agree with each other and the loop would stay green. Fixed values break that circle: in the five bytes D6 D0 61 CE C4 the lengths at positions 0, 2 and 3 are 2, 1 and 2.

The edges of `charLength` matter more than the ordinary cases. 81 followed by 'a' has length 2, because the second byte may be anything, and 81 followed by FF has length 2 for the same reason. In the other direction, 80 and FF open nothing even when a lead byte comes next, so both give 1. The header also states that a lead byte at the very end counts as 1, which I check with "ab" followed by D6 at position 2.

For `isTrailPosition` I want two kinds of evidence. The first is one more expectation inside the existing walk, where `walked` is already the start of the character that covers `pos`. A position is a second byte exactly when `pos` differs from `walked`. For a text beginning D6 D0, at position 1 the present line only asks that the start is 0; the new line also asks that position 1 is reported as a trail position.

The walk still depends on `charLength`, so the second kind of evidence is a table marked by hand. Each byte gets '1' if it starts a character and '2' if it is a second byte, and the test builds the same string from `isTrailPosition`. The mixed text gives "12112", and three D6 bytes give "121", because the last one has nothing to pair with. 80 81 'a' gives "112", which shows that 80 stands alone while 'a' belongs to the 81 before it. Comparing whole strings also means that a failure shows the full pattern and not just a single position.

The case mapping pair is where a confusion would be easiest to miss. The present check lowers "C:\Books\" plus D6 D0 plus ".QZD" with `lowerAscii`. The second byte there is D0, which is no ASCII letter, so a function that lowers every byte returns exactly the same text. That input therefore cannot tell `lowerAscii` from `lowerAsciiBytes`.

A UTF-8 text does tell them apart. "中A" in UTF-8 is E4 B8 AD 41. Read by the GBK rule, E4 B8 is one character and AD 41 is another, so `lowerAscii` has to return the text unchanged. `lowerAsciiBytes` is meant for UTF-8 text and addresses and has to give E4 B8 AD 61. I check both functions on the same string so that the contrast is recorded in one place. I also check the bytes next to the letter ranges, '@', '[', '`' and '{', because an off-by-one bound would alter one of them.

The yes/no helpers need only a few lines. `contains` has a false case for a needle longer than the text, and `containsNoCase` has a true case. I add the opposite answer for each and apply the second-byte rule to both: C4 followed by 'a' contains neither "a" nor, with case ignored, "A". Without that, a helper that searched raw bytes would still satisfy the two checks that stand there today.

`findNoCase` also takes a start offset. In "Src src" a search for "SRC" from 1 has to give 4, so the offset cannot be ignored. For C4 'a' 'A', a search for "a" from 1 starts inside the first character and has to give 2, since position 1 is only a second byte. This follows from the header, which describes `findNoCase` as the same search as `find` with ASCII letters folded.

For `replaceAll` the header promises that every occurrence found at a character boundary is replaced. The table covers several matches, an empty replacement, no match, empty input and a difference in case. It also covers a replacement that contains the search text: turning "\n" into "\r\n" must give "a\r\nb\r\n" and must not process its own output again. The byte rule shows in C4 'a' 'a' with "a" replaced by "b", which gives C4 'a' 'b', and in B0 A1 B0 A1, where the needle A1 B0 changes nothing. I leave out an empty search string, because the header does not say what it does and a test should not invent that answer.

`trim` has an explicit list of blanks: space, tab, CR and LF. The cases strip them from the left, from the right and from both ends, keep blanks inside the text, and reduce an all-blank text to nothing. The full-width blank A1 A1 and the control characters "\v" and "\f" are not in that list, so they stay. I do not add a lead byte followed by a space, since the general pairing rule and the description of `trim` could be read differently there, and that should be decided before a test fixes it.

I considered one large generated test that compares every function with a small reference implementation. It would reach more inputs, but it would repeat the same rules in the test and could repeat the same mistakes. Short tables with literal bytes are easier to review, and the string literals are split after hex escapes wherever the next letter would otherwise be read as a hex digit.

Everything here uses functions that the included header already declares, so no new include is needed. Existing expectations keep their inputs and results. The new ones follow the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -17,6 +17,28 @@
     EXPECT_TRUE(isLeadByte('\xFE'));
     EXPECT_FALSE(isLeadByte('\xFF'));
     EXPECT_FALSE(isLeadByte('A'));
+    // The same bounds for a byte that is unsigned already.
+    EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(0x80)));
+    EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(0x81)));
+    EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(0xFE)));
+    EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(0xFF)));
+}
+
+TEST(GbkBytes, CharLength) {
+    EXPECT_EQ(charLength(kMixed, 0), 2u);
+    EXPECT_EQ(charLength(kMixed, 2), 1u);
+    EXPECT_EQ(charLength(kMixed, 3), 2u);
+    // Whatever byte follows a lead byte belongs to it.
+    EXPECT_EQ(charLength("\x81"
+                         "a",
+                         0),
+              2u);
+    EXPECT_EQ(charLength("\x81\xFF", 0), 2u);
+    // 80 and FF open nothing, not even before a lead byte.
+    EXPECT_EQ(charLength("\x80\x81", 0), 1u);
+    EXPECT_EQ(charLength("\xFF\x81", 0), 1u);
+    // A lead byte at the very end stands alone.
+    EXPECT_EQ(charLength("ab\xD6", 2), 1u);
 }
 
 TEST(GbkBytes, CutNeverLeavesHalfACharacter) {
@@ -41,6 +63,30 @@
         {"a\xB0\xA1", 2, "a"},
     };
     for (const auto& c : cases) EXPECT_EQ(cutToBytes(c.text, c.max), c.expected) << c.max;
+}
+
+// Each byte marked by hand: '1' starts a character, '2' is a second byte.
+TEST(GbkBytes, TrailPosition) {
+    const struct {
+        std::string text;
+        std::string marks;
+    } cases[] = {
+        {kMixed, "12112"},
+        {"plain", "11111"},
+        {"\xB0\xA1\xB0\xA1", "1212"},
+        // An odd run: the last byte has nothing to pair with.
+        {"\xD6\xD6\xD6", "121"},
+        // 80 stands alone, 'a' belongs to the 81 before it.
+        {"\x80\x81"
+         "a",
+         "112"},
+    };
+    for (const auto& c : cases) {
+        std::string marks;
+        for (std::size_t pos = 0; pos < c.text.size(); ++pos)
+            marks += isTrailPosition(c.text, pos) ? '2' : '1';
+        EXPECT_EQ(marks, c.marks) << c.text;
+    }
 }
 
 TEST(GbkBytes, CharStartFromTheBytesBeforeIt) {
@@ -58,6 +104,7 @@
         for (std::size_t pos = 0; pos < s.size(); ++pos) {
             while (walked + charLength(s, walked) <= pos) walked += charLength(s, walked);
             EXPECT_EQ(charStartAtOrBefore(s, pos), walked) << s << " @" << pos;
+            EXPECT_EQ(isTrailPosition(s, pos), pos != walked) << s << " @" << pos;
         }
     }
 }
@@ -80,6 +127,22 @@
               "a"
               "C");
     EXPECT_EQ(lowerAscii("C:\\Books\\\xD6\xD0.QZD"), "c:\\books\\\xD6\xD0.qzd");
+}
+
+TEST(GbkBytes, LowerAsciiBytesTouchesEveryByte) {
+    EXPECT_EQ(lowerAsciiBytes("Books\\DEMO.QZD 09"), "books\\demo.qzd 09");
+    // The bytes next to the letters stay.
+    EXPECT_EQ(lowerAsciiBytes("@AZ[`az{"), "@az[`az{");
+    // "中A" in UTF-8 is E4 B8 AD 41. Read as GBK, AD 41 is one character,
+    // so lowerAscii leaves the letter alone.
+    const std::string utf8 =
+        "\xE4\xB8\xAD"
+        "A";
+    EXPECT_EQ(lowerAsciiBytes(utf8),
+              "\xE4\xB8\xAD"
+              "a");
+    EXPECT_EQ(lowerAscii(utf8), utf8);
+    EXPECT_EQ(lowerAsciiBytes(""), "");
 }
 
 TEST(GbkBytes, FindNeverStartsOnASecondByte) {
@@ -100,6 +163,16 @@
               4u);
     EXPECT_TRUE(containsNoCase("C:\\Books\\Demo.QZD", "demo.qzd"));
     EXPECT_FALSE(contains("abc", "abcd"));
+    EXPECT_TRUE(contains(kMixed, "\xCE\xC4"));
+    // The yes/no forms keep to character starts too.
+    const std::string pair =
+        "\xC4"
+        "a";
+    EXPECT_FALSE(contains(pair, "a"));
+    EXPECT_FALSE(containsNoCase(pair, "A"));
+    // From behind one match, and from inside a character.
+    EXPECT_EQ(findNoCase("Src src", "SRC", 1), 4u);
+    EXPECT_EQ(findNoCase(pair + "A", "a", 1), 2u);
 }
 
 // The bytes matching only at second bytes is no match; a later match at a
@@ -133,6 +206,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::find(c.hay, c.needle, c.from), c.found) << c.hay << " / " << c.needle;
+}
+
+TEST(GbkBytes, ReplaceAllAtCharacterStarts) {
+    const struct {
+        std::string in;
+        std::string needle;
+        std::string with;
+        std::string expected;
+    } cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a b c", " ", "", "abc"},
+        // The replacement holds the needle and is not searched again.
+        {"a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},
+        {"abc", "x", "y", "abc"},
+        {"", "x", "y", ""},
+        {"Aa", "a", "b", "Ab"},
+        // The first 'a' is a second byte and stays.
+        {"\xC4"
+         "aa",
+         "a", "b",
+         "\xC4"
+         "ab"},
+        {"\xB0\xA1\xB0\xA1", "\xA1\xB0", "x", "\xB0\xA1\xB0\xA1"},
+        {kMixed, "\xD6\xD0", "\xB0\xA1",
+         "\xB0\xA1"
+         "a"
+         "\xCE\xC4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceAll(c.in, c.needle, c.with), c.expected) << c.in << " / " << c.needle;
 }
 
 // The capture's search: from a known character start, ASCII case folded,
@@ -196,5 +299,25 @@
     EXPECT_FALSE(equalsNoCase("ab", "abc"));
 }
 
+TEST(GbkBytes, TrimTakesAsciiBlanksOnly) {
+    const struct {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"plain", "plain"},
+        {"  left", "left"},
+        {"right  ", "right"},
+        {" \t\r\nboth\n\r\t ", "both"},
+        {" a \t b ", "a \t b"},
+        {"", ""},
+        {" \t\r\n", ""},
+        {" " + kMixed + "\r\n", kMixed},
+        // The full-width blank A1 A1 is a character like any other.
+        {"\xA1\xA1x\xA1\xA1", "\xA1\xA1x\xA1\xA1"},
+        {"\vx\f", "\vx\f"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace qz::text
